The home rails tests leave the ordinary good case open. No test compares a filled series rail, and `complete` is expected true only when no favourite is stored. Please cover these cases: favourites of the three kinds all found, a changed order on a second load without new requests, and favourites kept per server account. Also cover the resume rail's limit of twelve with the newest first, and rails that fill again after a failed load. For resume positions, add a negative parent id and a film list that fails once. A regression there would empty or misorder the home page unnoticed.

The first rails test expects `complete` to be false, because favourite channel 99 is in no list, and it expects the series rail to be empty, because no series is a favourite. Both expectations are right, but they describe rails with something missing. A `charger` that always answered `complete = false` whenever favourites exist would pass that test, and so would one that never filled `series` at all.

The contract in the service's header is wider than that. `complete` is false only when a stored favourite is missing from its rail, so favourites that are all found must give true. I want a test where channels, films and series each have two favourites, stored in the reverse of the catalogue order, and where each of the three rails must come out in the stored order with `complete` true.

With channels 1, 2, 3 in the catalogue and favourites "3", "99", "1", the present test gets the rail 3, 1 and an incomplete result. With the same catalogue and favourites "3", "1", the new test gets the same rail 3, 1, but the result must be complete. Only the pair of tests shows that the flag depends on the missing favourite and not on the mere presence of favourites.

The same test continues with a second load. The channel favourites become 1, 2, 3 and the series favourites become 5 and 77, where 77 is in no list. The rails must follow the new lists, the films must stay as they were, and `complete` must turn false because of the series alone. The provider documents that a successful complete list is kept until the next reset, so each action must still have been requested once.

Before that second load I wait until `fav_meta` holds one favourite name of each kind. The present test looks for "Chaîne 3" only, so films and series could be left out of the record unnoticed. The wait has a practical side too: the recording runs without being awaited, and letting it finish first keeps background work of the first load away from the changed preferences.

Favourites are also stored per server account. `AccountsService::cle` appends "_a" and the active account's id to the key, and the favourites service reads its lists through it. I store "2" under `fav_live_a7` beside the unsuffixed lists and activate account 7. The rail must hold channel 2 alone, and neither films nor series may be requested, since that account has no such favourites. When the server account is gone and only the provider's own account is 7, the unsuffixed list must count again and give 3, 1.

The resume rail promises at most twelve positions, newest first, while the first rails test only ever finds one. I store thirteen films in turn and expect ids 13 down to 2. Watching film 1 again must then bring it to the front and push film 2 out. This checks the ordering by last change, which a test with ids in storing order alone could confuse with an ordering by id.

A film watched to 5900 of 6000 seconds is past the 95 percent limit, so it must leave the rail. Here I check only that film 13 is absent and film 1 still leads. The service describes its result as the positions worth resuming among the twelve most recent, so a finished film probably still takes one of the twelve places. I do not want this test to depend on whether film 2 comes back.

The stored times have millisecond precision, so two writes in the same millisecond would make the order ambiguous. The fixture method that stores a position therefore sleeps two milliseconds after each write. Giving explicit times would be cleaner, but `enregistrer` takes no time, and changing production code for a test is not justified here. For fifteen writes the cost is negligible.

The failure test ends after the `FormatException` case, where the favourites are "4" and "x" and every rail is empty. It never shows that the rails come back. I go on from there by storing "4" alone. The series list already answers properly at that point, so the next load must give channel 1, film 100, series 4 and the resume position of film 100, with `complete` true and no new log line starting with "Accueil". If a failed series load were remembered as final, this would catch it.

I extend that test instead of writing a separate one, because the recovery is only meaningful after both failures have happened to the same provider. A new test would have to repeat the whole setup. Clearing the log first makes the last check concern the recovered load alone.

For the work of a resume position, the present lines check parent id 0 and then that `get_series` was not requested. The header says that any parent id below 1 loads nothing, so I add -1 before the same count. An implementation that compared with 0 for equality would pass today and would request the list for -1, which the count then reveals.

The film lookup gets a list that answers 500 while the credentials are still set. The result must be none, as the header includes failures. After the proper answer is back, the existing check for film 101 also proves that the next call asks again. The existing failure check near the end runs after `clear()`, so it covers a provider without credentials, which is a different path.

These cases compare the same four rails repeatedly, and writing out the accessor lambda each time would hide the expected ids. I therefore put one small function per rail on top of `idsOf`, and the first test uses them with unchanged expected values. The common answers and favourites of the three kinds go into the fixture, since two tests start from them. Everything stays within what the fixture can already do, so no production code or support header has to change.

@@ -80,6 +80,27 @@
     for (const T &item : items)
         out.append(idOf(item));
     return out;
+}
+
+// The ids of one rail each, in the order in which the rail shows them.
+QList<qint64> channelIds(const HomeRailsData &data)
+{
+    return idsOf(data.chaines, [](const LiveChannel &c) { return c.streamId; });
+}
+
+QList<qint64> filmIds(const HomeRailsData &data)
+{
+    return idsOf(data.films, [](const Movie &m) { return m.streamId; });
+}
+
+QList<qint64> seriesIds(const HomeRailsData &data)
+{
+    return idsOf(data.series, [](const Series &s) { return s.seriesId; });
+}
+
+QList<qint64> resumeIds(const HomeRailsData &data)
+{
+    return idsOf(data.reprises, [](const PlaybackProgress &p) { return p.streamId(); });
 }
 
 // An in-memory position at 600 of 6000; nothing is written to the database. For an episode,
@@ -142,6 +163,25 @@
     // Writes the stored id list directly, so a test can also store ids that no catalogue has or
     // that are not numbers.
     void favourites(const QString &key, const QStringList &ids) { Preferences::instance().setStringList(key, ids); }
+    // Three items and two favourites of each kind. Every favourite is in its list, and the
+    // favourites run against the catalogue order.
+    void fillEveryKind()
+    {
+        answer("get_live_streams", channelsAnswer({1, 2, 3}));
+        answer("get_vod_streams", filmsAnswer({100, 101, 102}));
+        answer("get_series", series({4, 5, 6}));
+        favourites("fav_live", {"3", "1"});
+        favourites("fav_movies", {"102", "100"});
+        favourites("fav_series", {"6", "4"});
+    }
+    // Stores a film's position, out of 6000 seconds, for kRailsAccount. Times are kept to the
+    // millisecond, so the pause gives the next position a later one.
+    void storeFilm(qint64 streamId, qint64 positionSec)
+    {
+        test::await(PlaybackProgressService::enregistrer(kRailsAccount, "movie", streamId, 0, positionSec, 6000,
+                                                         "Film", ""));
+        QTest::qSleep(2);
+    }
 
     QTemporaryDir m_dir;
     test::HttpTestServer m_service;
@@ -169,10 +209,10 @@
 
     const HomeRailsData data = test::await(HomeRailsService::charger(m_provider));
 
-    EXPECT_EQ(idsOf(data.chaines, [](const LiveChannel &c) { return c.streamId; }), QList<qint64>({3, 1}));
-    EXPECT_EQ(idsOf(data.films, [](const Movie &m) { return m.streamId; }), QList<qint64>({101, 100}));
+    EXPECT_EQ(channelIds(data), QList<qint64>({3, 1}));
+    EXPECT_EQ(filmIds(data), QList<qint64>({101, 100}));
     EXPECT_TRUE(data.series.isEmpty());
-    EXPECT_EQ(idsOf(data.reprises, [](const PlaybackProgress &p) { return p.streamId(); }), QList<qint64>({100}));
+    EXPECT_EQ(resumeIds(data), QList<qint64>({100}));
     EXPECT_FALSE(data.estVide());
     // Channel 99 is not in the list: the rails miss a favourite.
     EXPECT_FALSE(data.complete);
@@ -184,6 +224,82 @@
     // The favourites' current names are recorded on the side.
     EXPECT_TRUE(QTest::qWaitFor(
         [] { return Preferences::instance().getString("fav_meta").value_or(QString()).contains("Chaîne 3"); }, 5000));
+}
+
+TEST_F(HomeRailsServiceTest, EveryFavouriteFoundMakesTheRailsComplete)
+{
+    fillEveryKind();
+
+    HomeRailsData data = test::await(HomeRailsService::charger(m_provider));
+    EXPECT_EQ(channelIds(data), QList<qint64>({3, 1}));
+    EXPECT_EQ(filmIds(data), QList<qint64>({102, 100}));
+    EXPECT_EQ(seriesIds(data), QList<qint64>({6, 4}));
+    EXPECT_TRUE(data.complete);
+
+    // The names of all three kinds are recorded. Waiting for them also lets the first load's
+    // background work end before the favourites change.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] {
+            const QString meta = Preferences::instance().getString("fav_meta").value_or(QString());
+            return meta.contains("Chaîne 3") && meta.contains("Film 102") && meta.contains("Série 6");
+        },
+        5000));
+
+    // The second load follows the new lists; series 77 does not exist, which alone makes the
+    // rails incomplete.
+    favourites("fav_live", {"1", "2", "3"});
+    favourites("fav_series", {"5", "77"});
+    data = test::await(HomeRailsService::charger(m_provider));
+    EXPECT_EQ(channelIds(data), QList<qint64>({1, 2, 3}));
+    EXPECT_EQ(filmIds(data), QList<qint64>({102, 100}));
+    EXPECT_EQ(seriesIds(data), QList<qint64>({5}));
+    EXPECT_FALSE(data.complete);
+    // The complete lists were kept, so nothing was requested twice.
+    EXPECT_EQ(count("get_live_streams"), 1);
+    EXPECT_EQ(count("get_vod_streams"), 1);
+    EXPECT_EQ(count("get_series"), 1);
+}
+
+TEST_F(HomeRailsServiceTest, FavouritesAreThoseOfTheActiveServerAccount)
+{
+    fillEveryKind();
+    // The suffix is the id in kRailsAccount. This account has no favourite film or series.
+    favourites("fav_live_a7", {"2"});
+    AccountsService::setActiveAccountIdForTests(kRailsAccount);
+
+    HomeRailsData data = test::await(HomeRailsService::charger(m_provider));
+    EXPECT_EQ(channelIds(data), QList<qint64>({2}));
+    EXPECT_TRUE(data.films.isEmpty());
+    EXPECT_TRUE(data.series.isEmpty());
+    EXPECT_TRUE(data.complete);
+    EXPECT_EQ(count("get_vod_streams"), 0);
+    EXPECT_EQ(count("get_series"), 0);
+
+    // The provider's own account does not choose the favourites: the lists without a suffix count.
+    AccountsService::setActiveAccountIdForTests(std::nullopt);
+    m_provider->setActiveAccount(kRailsAccount);
+    data = test::await(HomeRailsService::charger(m_provider));
+    EXPECT_EQ(channelIds(data), QList<qint64>({3, 1}));
+}
+
+TEST_F(HomeRailsServiceTest, ResumeRailHoldsTheTwelveNewestPositions)
+{
+    m_provider->setActiveAccount(kRailsAccount);
+    for (qint64 id = 1; id <= 13; ++id)
+        storeFilm(id, 600);
+    EXPECT_EQ(resumeIds(test::await(HomeRailsService::charger(m_provider))),
+              QList<qint64>({13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+
+    // Watched again, the oldest film comes first and pushes out film 2.
+    storeFilm(1, 700);
+    EXPECT_EQ(resumeIds(test::await(HomeRailsService::charger(m_provider))),
+              QList<qint64>({1, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+
+    // Film 13 is as good as finished now: the newest position, but not worth resuming.
+    storeFilm(13, 5900);
+    const QList<qint64> ids = resumeIds(test::await(HomeRailsService::charger(m_provider)));
+    EXPECT_FALSE(ids.contains(13));
+    EXPECT_EQ(ids.value(0), 1);
 }
 
 // Resume positions belong to the catalogue holder's account, else the active
@@ -241,6 +357,17 @@
     favourites("fav_series", {"4", "x"});
     EXPECT_TRUE(test::await(HomeRailsService::charger(m_provider)).estVide());
     EXPECT_EQ(log.linesStartingWith("Accueil"), QStringList{"Accueil: rangées indisponibles (FormatException)"});
+
+    // Neither failure lasts: once the ids are valid again, the next load fills every rail.
+    log.clear();
+    favourites("fav_series", {"4"});
+    const HomeRailsData recovered = test::await(HomeRailsService::charger(m_provider));
+    EXPECT_EQ(channelIds(recovered), QList<qint64>({1}));
+    EXPECT_EQ(filmIds(recovered), QList<qint64>({100}));
+    EXPECT_EQ(seriesIds(recovered), QList<qint64>({4}));
+    EXPECT_EQ(resumeIds(recovered), QList<qint64>({100}));
+    EXPECT_TRUE(recovered.complete);
+    EXPECT_TRUE(log.linesStartingWith("Accueil").isEmpty());
 }
 
 TEST_F(HomeRailsServiceTest, WorkOfAResumePosition)
@@ -251,11 +378,18 @@
     // A parent id of 0 means no series is known: the answer is none, and the count below shows
     // that no list was requested.
     EXPECT_EQ(test::await(HomeRailsService::serieDeLaReprise(m_provider, position("episode", 500, 0))), std::nullopt);
+    // The same holds for a negative parent id.
+    EXPECT_EQ(test::await(HomeRailsService::serieDeLaReprise(m_provider, position("episode", 500, -1))), std::nullopt);
     EXPECT_EQ(count("get_series"), 0);
     // The series is found by the parent id 5, not by the episode's own id 500. The next line asks
     // for 9, which is not in the list, and gets none.
     EXPECT_EQ(test::await(HomeRailsService::serieDeLaReprise(m_provider, position("episode", 500, 5)))->seriesId, 5);
     EXPECT_EQ(test::await(HomeRailsService::serieDeLaReprise(m_provider, position("episode", 500, 9))), std::nullopt);
+    // A film list that cannot be loaded gives none. The failure is not kept: the same film is
+    // found below once the server answers again.
+    answer("get_vod_streams", test::HttpResponse::text("boom", 500));
+    EXPECT_EQ(test::await(HomeRailsService::filmDeLaReprise(m_provider, position("movie", 101, 0))), std::nullopt);
+    answer("get_vod_streams", filmsAnswer({100, 101}));
     // A film is found by its own stream id; its parent id plays no part.
     EXPECT_EQ(test::await(HomeRailsService::filmDeLaReprise(m_provider, position("movie", 101, 0)))->streamId, 101);
     EXPECT_EQ(test::await(HomeRailsService::filmDeLaReprise(m_provider, position("movie", 7, 0))), std::nullopt);
